The tests for the flattening JSON reader look at single fields of single items, and no check compares the name an item carries. An item that is missing, out of place or filed under the wrong name, or one holding leftovers from the member before it, can therefore go unnoticed. Please make the tests pin down complete item lists: name, text, number, integer and flag, in document order. They should also cover rows with repeated names, a reader that is used for several texts, and lookups that parse malformed text, because callers depend on all of this.

The flattening reader reports a document as a list of `JsonItem` values, and each item has five fields: `name`, `text`, `number`, `integer` and `flag`. The lookup table test compares four of them and leaves out `name`. The other tests compare even less, usually one field of one item or just a count. The name is what ties a value to its member once nesting is gone, so it is the field I least want to leave unchecked.

The array test shows the weakness well. For `{"v":[5,"x",true]}` it asserts that there are three items, that items 1 and 2 have `integer` 5, and that item 2 has `flag` set. It does not look at item 0, and it does not look at any text or name. If the reader delivered an empty text for "x", or lost the name "v" after the first element, every one of these checks would still pass.

With complete lists the same input has to give three items, all named "v", with the texts "5", "x" and "true". Their integers are 5, 5 and 5, their numbers are 0, and their flags are false, false and true. This still contains the checks the test makes today, namely the size, the two integers and the flag. It also makes the carry-over of the 5 easier to read, because the value stands in one column of three neighbouring rows.

The comment in that test says that `number`, `integer` and `flag` are reset only by a member name. The test shows the half about elements, but not the half about names. A reader that never reset anything would satisfy it. I therefore want a document whose neighbouring members have different kinds of value, so that a leftover from one member would show up in the next.

The input `{"a":"12.50","b":7,"c":true,"d":"x"}` does this. Item "a" has `number` 12.5 and `integer` 0, "b" has 0 and 7, "c" has both at 0 with `flag` true, and "d" has nothing but its text. If the reset on a name were missing, "b" would still carry 12.5 and "c" would still carry 7. Numbers with a fraction or an exponent belong in the same table: in `{"a":"1","b":12.5,"c":1e3,"d":4}` only "a" and "d" may appear.

For the comparison I prefer two small helpers, one for a single item and one for a list. The alternative is to repeat five expectations wherever an item is inspected, and that repetition is probably how fields get forgotten in the first place. `JsonItem` is a plain aggregate with its fields in a fixed order, so the expected values can be written as braced rows using the type itself. No second struct is needed, and nothing outside the tests has to change.

An equality operator for `JsonItem` would be shorter to use, but it would report only that two items differ. With one expectation per field, a failure names the field and prints both values. The list helper also adds a trace with the item's index, because the source line inside a helper says nothing about which item is wrong. It asserts the size first, so it never indexes past the end of a shorter list. The numbers stay on `EXPECT_DOUBLE_EQ`, as the table test has them.

The lookup table test can use the single-item helper directly. The wanted name of a hit is the key that was searched for, so `r.key` serves as the expected name and the table needs no further column. This check is weaker evidence than the lists, since the lookup already selects by name. It still catches a returned item whose `name` is not the one that was asked for.

The test about continued lookups counts four items for a document with an inner and an outer "b" and an array "ids". Writing the list out states what the count only hints at: the names are "b", "b", "ids" and "ids", and "a" does not appear, because its value is an object. This also gives the lookups that follow a visible basis, since their order can be read straight from the list.

Rows of an array are the natural use of a continued lookup, and they deserve a case of their own. I give the second row its members in the opposite order: first `Idx` 1 and `Amount` "5.00", then `Amount` "1.00" and `Idx` 2. Asking for `Idx`, `Amount` and `Idx` gives 1, 5.0 and 2. A further search for `Amount` finds nothing, because the second amount lies before the last hit. That follows from a cursor that only moves forward, and whoever reads rows this way should know it.

For malformed text, the loop calls only `parseJson`. A lookup with its last argument set to true parses as well, and its declaration promises the same `JsonError`, so each bad text should go through both calls. After the loop, the comment says that "a" stays readable after the throw, while the check only counts one item. Comparing the item and then finding it with a lookup that does not parse makes the comment true in the test itself.

Reuse of one reader is the remaining part. The declaration says that `parseJson` replaces the items and puts the cursor on the first one. I want to see that after a miss has driven the cursor to the end, and with a second text that shares names with the first. After `{"a":"1","b":"2","c":"3"}` and then `{"b":"4","a":"5"}`, the list must be exactly "4" and "5", and a continued lookup of "b" must give "4". A malformed third text must leave only its own complete member, and a blank text must leave an empty list.

There are two things I deliberately do not assert. The reader's working item is declared as surviving from one flattening to the next, so a nameless array parsed after another text probably inherits a name. I use a fresh reader for `["x","y"]` and expect empty names there, without fixing the inherited case. I also do not check where the cursor stands when a used reader meets malformed text, because the declaration does not settle that clearly enough.

Encoding needs one row as well, because names are documented as CP1250 just like texts. A member whose name ends in the UTF-8 bytes C4 8D must come out with the single byte E8 in its place, and the same holds for its value. I write those bytes as hex escapes, so the result does not depend on the encoding of the source file. The tests then use `std::to_string` and `std::vector` by name in the helpers, so including both headers directly is right.

@@ -4,12 +4,16 @@
  * member out of one array element. The last argument of `getJsonValue` decides whether the text is
  * parsed afresh or the search goes on from the previous hit. Malformed text makes `parseJson`
  * throw, while `getJsonArrayValue` answers with an empty string.
+ * Item lists are compared as a whole, with the name and every value field, because a right text
+ * under a wrong name is as bad as a wrong text.
  */
 #include "qr/QrJson.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qr;
 
@@ -25,6 +29,24 @@
     double number;
     bool flag;
 };
+
+// One expectation per field, so that a failure names the field that differs.
+void expectItem(const JsonItem& actual, const JsonItem& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.flag, expected.flag);
+}
+
+// The reader holds exactly these items, in this order.
+void expectItems(const QrJson& json, const std::vector<JsonItem>& expected) {
+    ASSERT_EQ(json.items().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectItem(json.items()[i], expected[i]);
+    }
+}
 
 }  // namespace
 
@@ -60,10 +82,7 @@
         std::optional<JsonItem> item = json.getJsonValue(r.json, r.key, true);
         ASSERT_EQ(item.has_value(), r.found);
         if (!item) continue;
-        EXPECT_EQ(item->text, r.text);
-        EXPECT_EQ(item->integer, r.integer);
-        EXPECT_DOUBLE_EQ(item->number, r.number);
-        EXPECT_EQ(item->flag, r.flag);
+        expectItem(*item, {r.key, r.text, r.number, r.integer, r.flag});
     }
 }
 
@@ -73,6 +92,11 @@
     // Four items: "inner", "outer", "x" and "y". The object and the array themselves are not
     // counted.
     EXPECT_EQ(json.parseJson(text), 4);
+    // "a" names no item, because its value is an object.
+    expectItems(json, {{"b", "inner", 0, 0, false},
+                       {"b", "outer", 0, 0, false},
+                       {"ids", "x", 0, 0, false},
+                       {"ids", "y", 0, 0, false}});
     EXPECT_EQ(json.getJsonValue(text, "b", true)->text, "inner");
     // The search resumes behind "inner", so the same name now finds the outer member. Nothing is
     // parsed, which is why the text can be empty.
@@ -86,15 +110,51 @@
     EXPECT_EQ(json.getJsonValue({}, "ids", false)->text, "y");
 }
 
+TEST(QrJson, RepeatedNamesAreReadRowByRow) {
+    // The second row has its members in the opposite order.
+    QrJson json;
+    json.parseJson(R"({"Payment":[{"Idx":1,"Amount":"5.00"},{"Amount":"1.00","Idx":2}]})");
+    EXPECT_EQ(json.getJsonValue({}, "Idx", false)->integer, 1);
+    EXPECT_DOUBLE_EQ(json.getJsonValue({}, "Amount", false)->number, 5.0);
+    EXPECT_EQ(json.getJsonValue({}, "Idx", false)->integer, 2);
+    // The second amount lies before that hit, so a continued search no longer reaches it.
+    EXPECT_FALSE(json.getJsonValue({}, "Amount", false));
+}
+
 TEST(QrJson, FieldsOfAnArrayKeepTheirValuesUntilTheNextName) {
     // number/integer/flag are reset only by a member name, not between elements.
     QrJson json;
     json.parseJson(R"({"v":[5,"x",true]})");
-    ASSERT_EQ(json.items().size(), 3u);
-    EXPECT_EQ(json.items()[1].integer, 5);
-    EXPECT_TRUE(json.items()[2].flag);
     // The 5 came from the first element; neither "x" nor true overwrote it.
-    EXPECT_EQ(json.items()[2].integer, 5);
+    expectItems(json, {{"v", "5", 0, 5, false}, {"v", "x", 0, 5, false}, {"v", "true", 0, 5, true}});
+}
+
+TEST(QrJson, ItemsCarryTheNameAndTheValuesOfTheirOwnMember) {
+    const struct Row {
+        const char* json;
+        std::vector<JsonItem> items;
+    } rows[] = {
+        // Each name clears what the member before it left in number, integer and flag.
+        {R"({"a":"12.50","b":7,"c":true,"d":"x"})",
+         {{"a", "12.50", 12.5, 0, false},
+          {"b", "7", 0, 7, false},
+          {"c", "true", 0, 0, true},
+          {"d", "x", 0, 0, false}}},
+        // A fraction and an exponent give no item; the members around them are unaffected.
+        {R"({"a":"1","b":12.5,"c":1e3,"d":4})", {{"a", "1", 1, 0, false}, {"d", "4", 0, 4, false}}},
+        // null does give an item, with an empty text.
+        {R"({"a":5,"n":null})", {{"a", "5", 0, 5, false}, {"n", "", 0, 0, false}}},
+        // No member name has been read yet.
+        {R"(["x","y"])", {{"", "x", 0, 0, false}, {"", "y", 0, 0, false}}},
+        // UTF-8 goes in, CP1250 comes out, in the name as well as in the text.
+        {"{\"m\xC4\x8D\":\"\xC4\x8D\"}", {{"m\xE8", "\xE8", 0, 0, false}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.json);
+        QrJson json;
+        EXPECT_EQ(json.parseJson(r.json), static_cast<int>(r.items.size()));
+        expectItems(json, r.items);
+    }
 }
 
 TEST(QrJson, MalformedTextRaisesJsonErrorAndKeepsTheItemsBeforeIt) {
@@ -108,16 +168,38 @@
         SCOPED_TRACE(text);
         QrJson json;
         EXPECT_THROW(json.parseJson(text), JsonError);
+        // A lookup that parses first reports the fault in the same way.
+        EXPECT_THROW(json.getJsonValue(text, "a", true), JsonError);
     }
     QrJson json;
     EXPECT_THROW(json.parseJson(R"({"a":"1","b":)"), JsonError);
     // "a" was complete before the error and stays readable after the throw.
-    EXPECT_EQ(json.items().size(), 1u);
+    expectItems(json, {{"a", "1", 1, 0, false}});
+    EXPECT_EQ(json.getJsonValue({}, "a", false)->text, "1");
     // Deep nesting is no problem for the iterative reader.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Empty arrays add no items, hence 0. A reader that called itself for each bracket would need
     // 100000 nested calls here.
     EXPECT_EQ(json.parseJson(deep), 0);
+    EXPECT_TRUE(json.items().empty());
+}
+
+TEST(QrJson, ParsingAgainReplacesTheItemsAndRewindsTheCursor) {
+    QrJson json;
+    EXPECT_EQ(json.parseJson(R"({"a":"1","b":"2","c":"3"})"), 3);
+    // The miss leaves the cursor at the end of the first list.
+    EXPECT_FALSE(json.getJsonValue({}, "z", false));
+    EXPECT_EQ(json.parseJson(R"({"b":"4","a":"5"})"), 2);
+    expectItems(json, {{"b", "4", 4, 0, false}, {"a", "5", 5, 0, false}});
+    // "b" is the first item, so it is found only if the cursor went back to the start.
+    std::optional<JsonItem> first = json.getJsonValue({}, "b", false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "4");
+    // Malformed text replaces the items too: only its own complete member is left.
+    EXPECT_THROW(json.parseJson(R"({"c":"6","d":)"), JsonError);
+    expectItems(json, {{"c", "6", 6, 0, false}});
+    EXPECT_EQ(json.parseJson("  "), 0);
+    EXPECT_TRUE(json.items().empty());
 }
 
 TEST(QrJson, ArrayValueReadsOneMemberOfOneElement) {
